`get_trade_stocks` reads the entry and exit of the same trade record several times while it builds one row. It decides again, field by field, whether the trade is open, and it finds `trade_positions` by name again for each trade. Indexing the caller's arrays can run Python code, so a record or attribute that changes in between yields a row whose fields disagree. Each row should describe one reading of its trade, and one call should use one `trade_positions` list. Rows for unchanging records, and the order in which errors surface, must stay as they are.

`trade_row` builds its fields in separate blocks, and each block fetches what it needs from the trade `t` again. For a closed trade, the entry row is read with `item(t, 1)` four times: for the entry date, the date before entry, the rows held and the raw entry field. The exit row is read seven times, because `unless_open` is given one read to test and its lambda then makes a second read to index with, and the rows-held block repeats that pair.

The question "is this trade open?" is also asked three times. The exit date and the exit signal date ask it through `unless_open`, and the rows-held block repeats the comparison by hand. All three compare an exit row with `minus_one` through `PyObject_RichCompareBool`, but each of them compares a freshly read value. Nothing ties the three answers together.

This matters because Python code can run between those reads. `price_index` and `pos_columns` are indexed through `PyObject_GetItem`, and `check_ndarray_or_none` accepts subclasses of ndarray, so a `__getitem__` written in Python can run in the middle of a row. If that code changes a record that is a mutable sequence, the later fields describe a different trade from the earlier ones, and no error is raised.

Take 100 rows and the record [3, 5, 9] with `touched_exit` false. If nothing interferes, the row holds the dates at rows 5, 9, 4 and 8, then the trade position, the rows held, which are 9 - 5 = 4, and the raw rows 5 and 9. Now suppose that the lookup of row 9 for the exit date also sets the record's third item to -1. Today the exit date is still `price_index[9]`, but the signal date becomes -1, the rows held become 100 - 5 = 95 and the raw exit row is -1. The row says both that the trade closed and that it is open.

If the entry and exit are each read once and kept, the same interference gives `price_index[9]`, `price_index[8]`, 4 and 9, which is the closed trade as it stood when it was read. The record's later state has no influence on a row that is already being built. For a record that nobody changes, the values are the same as today.

`trade_positions` has a similar weakness across rows. The block for the trade position calls `analytics_list` for every trade, which looks up the module in `g.dict` by name and then fetches its attribute by name. If the attribute is rebound partway through the walk, earlier rows take their position from one list and later rows from another, although the list is indexed by `k` and has to match the trades entry for entry. Even without any rebinding, that is two lookups by name per trade for an answer that should not vary within a call.

The obvious way to read a record once is to unpack all three items at the top of `trade_row`. I prefer to read each item at the point where it is first needed and keep it from there on. The label lookup then still comes before the entry is read, and the entry date lookup still comes before the exit is read. A record that is too short and also has a bad earlier value therefore fails with the same error as today, whereas unpacking up front would report the missing item first.

The open test belongs directly after the exit is read, which is where the first of the three comparisons happens now. Its result can drive the exit date, the signal date and the rows held. With that in place, `unless_open` has no purpose: it exists to pair a comparison with a deferred read, and neither needs pairing any more. I would remove it instead of keeping a template with a single remaining idea in it. -1 must still be compared by value through `PyObject_RichCompareBool`, since an exit row may be a NumPy integer and not the shared `minus_one` object.

Two fields read the date one row before a given row: the date before entry always does, and the signal date does when exits are not touched. Both subtract `one` and index `price_index`, with a null check in the middle, so a small helper for that step removes the duplication. An entry at row 0 still subtracts to -1 and reads the last date, which is the behaviour the present comment states, and I do not want to alter it.

For `trade_positions`, fetching the list before the loop looks simplest, but it changes a case that works now. When there are no trades, the attribute is never looked up, so a module without it still returns an empty list of rows. I would instead let the caller own an empty `PyRef` and fill it when the first trade reaches that field. The lookup then happens at the same point in the row as today, so if it fails, it fails after the same fields have been computed and with the same error.

Holding a strong reference also answers the lifetime question. If the attribute is rebound during the walk, the list found for the first trade stays alive until the call ends. A change made in place to that same list is still visible, because the reference points to the list and not to a copy. That is the right limit here: copying would add work for every call and would demand more of the object than indexing does.

Ownership inside the row stays simple. The entry and exit live in local `PyRef` objects until the end of `trade_row`, so every early return releases them. The raw fields take their own references through `PyRef::borrow`, which leaves the existing loop that releases the nine slots into the list as it is. Those two fields no longer need a null check, because the objects were checked when they were read. The same applies to the -1 given to an open trade.

One small difference concerns records whose `__getitem__` makes a new object each time, such as a row of a NumPy array. The raw entry field is then the same object that was used for the date lookups, not an equal second one. A record type that counts its reads would also see fewer of them: one each for the entry and the exit, instead of four and seven for a closed trade. Both follow from reading once, and the values in the row are equal.

Tests should pin the ordinary rows first: the closed trade above with `touched_exit` false and true, where the signal date is that of row 8 and of row 9 respectively, and an open trade entered at row 95 of 100, which has two -1 dates, 5 rows held and a raw exit of -1. An entry at row 0 should still read the last date. After those, an ndarray subclass that alters the record during indexing should give a row consistent with the first reading, and one that rebinds `trade_positions` after the first trade should not affect later rows. Last, an empty `trades` with no `trade_positions` attribute should still succeed.

@@ -29,23 +29,19 @@
 
 PyObject* index(PyObject* arr, PyObject* key) { return PyObject_GetItem(arr, key); }
 
-// -1 for an open trade (compared by value), else the value made by f().
-template <class F>
-PyObject* unless_open(PyObject* exit_row, PyObject* minus_one, F&& f) {
-  const int open = PyObject_RichCompareBool(exit_row, minus_one, Py_EQ);
-  if (open < 0) return nullptr;
-  if (open) {
-    Py_INCREF(minus_one);
-    return minus_one;
-  }
-  return f();
+// price_index[row - 1], the date one row before `row`; row 0 reads the last date.
+PyObject* date_before(PyObject* price_index, PyObject* row, PyObject* one) {
+  PyRef before = PyRef::steal(PyNumber_Subtract(row, one));
+  return before ? index(price_index, before.get()) : nullptr;
 }
 
 // Trade t is read as (sid, entry row, exit row) and becomes nine fields: label, entry date, exit
 // date or -1, date before entry, exit signal date or -1, the k-th trade position, rows held, then
-// the raw entry and exit rows.
+// the raw entry and exit rows. Indexing the arrays may run Python code that changes t, so each of
+// its items is read once, where it is first needed, and every field is made from that one reading.
+// `positions` is the caller's slot for the trade_positions list, filled by the first trade.
 PyObject* trade_row(PyObject* t, Py_ssize_t k, PyObject* pos_columns, PyObject* price_index, bool touched,
-                    PyObject* minus_one, PyObject* one) {
+                    PyObject* minus_one, PyObject* one, PyRef& positions) {
   // The PyRef slots own each finished field, so an early return releases whatever was already
   // built.
   PyRef fields[9];
@@ -55,47 +51,35 @@
     fields[0] = PyRef::steal(index(pos_columns, sid.get()));
     if (!fields[0]) return nullptr;
   }
+  PyRef entry = PyRef::steal(item(t, 1));
+  if (!entry) return nullptr;
+  fields[1] = PyRef::steal(index(price_index, entry.get()));
+  if (!fields[1]) return nullptr;
+
+  PyRef exit_row = PyRef::steal(item(t, 2));
+  if (!exit_row) return nullptr;
+  // An open trade has exit row -1, compared by value; this one answer decides every field below.
+  const int open = PyObject_RichCompareBool(exit_row.get(), minus_one, Py_EQ);
+  if (open < 0) return nullptr;
+  fields[2] = open ? PyRef::borrow(minus_one) : PyRef::steal(index(price_index, exit_row.get()));
+  if (!fields[2]) return nullptr;
+  fields[3] = PyRef::steal(date_before(price_index, entry.get(), one));
+  if (!fields[3]) return nullptr;
+  // With touched exits the signal date is the exit row's own date; otherwise it is the row
+  // before, so exit row 9 reads price_index[8].
+  if (open) {
+    fields[4] = PyRef::borrow(minus_one);
+  } else if (touched) {
+    fields[4] = PyRef::steal(index(price_index, exit_row.get()));
+  } else {
+    fields[4] = PyRef::steal(date_before(price_index, exit_row.get(), one));
+  }
+  if (!fields[4]) return nullptr;
   {
-    PyRef entry = PyRef::steal(item(t, 1));
-    if (!entry) return nullptr;
-    fields[1] = PyRef::steal(index(price_index, entry.get()));
-    if (!fields[1]) return nullptr;
-  }
-  {
-    PyRef exit_row = PyRef::steal(item(t, 2));
-    if (!exit_row) return nullptr;
-    fields[2] = PyRef::steal(unless_open(exit_row.get(), minus_one, [&]() -> PyObject* {
-      PyRef e = PyRef::steal(item(t, 2));
-      return e ? index(price_index, e.get()) : nullptr;
-    }));
-    if (!fields[2]) return nullptr;
-  }
-  {
-    PyRef entry = PyRef::steal(item(t, 1));
-    if (!entry) return nullptr;
-    PyRef before = PyRef::steal(PyNumber_Subtract(entry.get(), one));
-    if (!before) return nullptr;
-    fields[3] = PyRef::steal(index(price_index, before.get()));  // row 0 reads the last date
-    if (!fields[3]) return nullptr;
-  }
-  {
-    PyRef exit_row = PyRef::steal(item(t, 2));
-    if (!exit_row) return nullptr;
-    fields[4] = PyRef::steal(unless_open(exit_row.get(), minus_one, [&]() -> PyObject* {
-      PyRef e = PyRef::steal(item(t, 2));
-      if (!e) return nullptr;
-      // With touched exits the signal date is the exit row's own date; otherwise it is the row
-      // before, so exit row 9 reads price_index[8].
-      if (touched) return index(price_index, e.get());
-      PyRef signal = PyRef::steal(PyNumber_Subtract(e.get(), one));
-      return signal ? index(price_index, signal.get()) : nullptr;
-    }));
-    if (!fields[4]) return nullptr;
-  }
-  {
-    // trade_positions is looked up again for every trade and indexed by k, the trade's position in
-    // the trades iteration, so the two lists must match entry for entry.
-    PyRef positions = PyRef::steal(analytics_list("trade_positions"));
+    // trade_positions is looked up for the first trade only, so all rows of a call index the same
+    // list. k is the trade's position in the trades iteration, so the two lists must match entry
+    // for entry.
+    if (!positions) positions = PyRef::steal(analytics_list("trade_positions"));
     if (!positions) return nullptr;
     PyRef kk = PyRef::steal(PyLong_FromSsize_t(k));
     if (!kk) return nullptr;
@@ -103,12 +87,6 @@
     if (!fields[5]) return nullptr;
   }
   {
-    PyRef exit_row = PyRef::steal(item(t, 2));
-    if (!exit_row) return nullptr;
-    const int open = PyObject_RichCompareBool(exit_row.get(), minus_one, Py_EQ);
-    if (open < 0) return nullptr;
-    PyRef entry = PyRef::steal(item(t, 1));
-    if (!entry) return nullptr;
     // An open trade counts rows up to the end of price_index: with 100 rows and entry 95 it has
     // held 5; a closed trade is exit minus entry, so 9 - 5 = 4.
     if (open) {
@@ -118,16 +96,12 @@
       if (!length) return nullptr;
       fields[6] = PyRef::steal(PyNumber_Subtract(length.get(), entry.get()));
     } else {
-      PyRef e = PyRef::steal(item(t, 2));
-      if (!e) return nullptr;
-      fields[6] = PyRef::steal(PyNumber_Subtract(e.get(), entry.get()));
+      fields[6] = PyRef::steal(PyNumber_Subtract(exit_row.get(), entry.get()));
     }
     if (!fields[6]) return nullptr;
   }
-  fields[7] = PyRef::steal(item(t, 1));
-  if (!fields[7]) return nullptr;
-  fields[8] = PyRef::steal(item(t, 2));
-  if (!fields[8]) return nullptr;
+  fields[7] = PyRef::borrow(entry.get());
+  fields[8] = PyRef::borrow(exit_row.get());
 
   PyObject* row = PyList_New(9);
   if (!row) return nullptr;
@@ -165,11 +139,15 @@
   if (!rows || !minus_one || !one) return nullptr;
   PyRef it = PyRef::steal(PyObject_GetIter(trades.get()));
   if (!it) return nullptr;
+  // Stays empty until the first trade needs it, so a call without trades never looks up
+  // trade_positions.
+  PyRef positions;
   Py_ssize_t k = 0;
   // PyIter_Next returns null both when the iterator is exhausted and on error; the PyErr_Occurred
   // check after the loop tells the two apart.
   while (PyRef t = PyRef::steal(PyIter_Next(it.get()))) {
-    PyRef row = PyRef::steal(trade_row(t.get(), k, a[0], a[1], touched, minus_one.get(), one.get()));
+    PyRef row =
+        PyRef::steal(trade_row(t.get(), k, a[0], a[1], touched, minus_one.get(), one.get(), positions));
     if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
     ++k;
   }
